The item initialiser in the instance tests is meant to turn SELF into another record, so that the check that SELF is restored means something. Today OTHER_NPC holds no record, so SELF only receives an empty pointer, and no check would notice if the assignment did nothing. The initialiser test should assign a real record and prove that SELF held it before the restore.

The comment on ItemScript says that the initialiser makes SELF another record. The emitted code does assign OTHER_NPC to SELF with MOVVI, but nothing attaches a record to OTHER_NPC, so the value copied is an empty pointer. The only PEEK call also runs before that assignment, and therefore self_seen says nothing about SELF afterwards. The test then checks that SELF equals before once the call has returned, and its trailing comment relies on the initialiser having assigned it.

That reliance is the weak point. Take the run with SELF. At present self_seen is the item, MOVVI puts an empty pointer into SELF, and the final value is before. If MOVVI did nothing at all, self_seen would still be the item and the final value would still be before, so every check would pass. The restore would then only have been tested against the value that init_instance itself puts into SELF, not against a change made by the script.

I fix this in the fixture, since that is where the claim is made. ItemScript owns an INpc called other and attaches it to OTHER_NPC as soon as the VM exists, so the assignment always has a real source. The initialiser calls PEEK a second time, directly after MOVVI, and self_seen becomes a vector with one entry per call. A second external would also work, but PEEK already reads exactly the state I need, and the order of the entries separates the two moments. Keeping a single pointer is not enough, because the second call would overwrite the item seen by the first.

With SELF, the new run yields two entries: item, then other. If MOVVI did nothing, both entries would be item and the second comparison would fail. If the source were empty again, the second entry would be a null pointer and would fail as well. I assert the size before indexing, so that a missing PEEK call is reported as a wrong count and does not read past the end. The check against before stays, and it now follows proof that the script had changed SELF.

Without SELF, neither the assignment nor the second PEEK is emitted, and the null test in the callback keeps self_seen empty, which the test now states explicitly. One side effect is that current_seen is written twice in the run with SELF, so the comparison with item applies to the moment after the assignment. MOVVI probably leaves the current instance alone, since SELF is an ordinary symbol here, and that makes the existing check a little more useful. The check that ID is 7 still covers the current instance at the start, because the store to C_ITEM.ID comes before either PEEK.

@@ -40,10 +40,16 @@
 }
 
 /// Item instance IT_SWORD (through the prototype P_ITEM) whose initialiser stores 7 in ID,
-/// records SELF and the current instance in an external, and makes SELF another record.
+/// records SELF and the current instance in an external, makes SELF the record of OTHER_NPC and
+/// records both once more. Without SELF, the assignment and the second recording are left out.
 struct ItemScript {
   std::unique_ptr<ProbeVm> vm;
-  std::shared_ptr<skarda::DaedalusInstance> self_seen, current_seen;
+  // The record OTHER_NPC holds, and so the one the initialiser assigns to SELF.
+  std::shared_ptr<INpc> other = std::make_shared<INpc>();
+  // SELF at each PEEK, in call order.
+  std::vector<std::shared_ptr<skarda::DaedalusInstance>> self_seen;
+  // The current instance at the latest PEEK.
+  std::shared_ptr<skarda::DaedalusInstance> current_seen;
 
   // The order matters: symbols, then code, then load, then class binding, and last the VM, which
   // takes the script by move. The more callback runs before code is emitted and after FN is
@@ -63,10 +69,10 @@
     a.label("SELF_CODE").op(DaedalusOpcode::RSR);
     a.label("P_ITEM").op(DaedalusOpcode::RSR);
     // MOVI takes the target from the top of the stack and the value from below it, hence 7 before
-    // C_ITEM.ID. PEEK must come before the assignment to SELF that follows, or it would no longer
-    // find the item there.
+    // C_ITEM.ID. The first PEEK must come before the assignment to SELF that follows, or it would no
+    // longer find the item there. The second one shows what the assignment put into SELF.
     a.label("IT_SWORD").pushi(7).pushv("C_ITEM.ID").op(DaedalusOpcode::MOVI).be("PEEK");
-    if (with_self) a.pushvi("OTHER_NPC").pushvi("SELF").op(DaedalusOpcode::MOVVI);
+    if (with_self) a.pushvi("OTHER_NPC").pushvi("SELF").op(DaedalusOpcode::MOVVI).be("PEEK");
     a.op(DaedalusOpcode::RSR);
     // The top of the stack is the left operand, so 0 followed by 1 computes 1 / 0 and the
     // initialiser fails before its RSR.
@@ -75,11 +81,13 @@
     auto script = s.load();
     skarda_kit::bind_game_classes(script);
     vm = std::make_unique<ProbeVm>(std::move(script));
+    // Without a record here the initialiser would assign an empty pointer to SELF.
+    vm->symbol("OTHER_NPC").set_instance(other);
     // The callback holds this, so the object must stay where it was built for as long as the VM
     // can run PEEK. The null test covers scripts built without SELF, where self_seen stays empty.
     vm->set_external("PEEK", [this](skarda::DaedalusVm& m) {
       current_seen = m.unsafe_get_gi();
-      if (m.global_self() != nullptr) self_seen = m.global_self()->get_instance();
+      if (m.global_self() != nullptr) self_seen.push_back(m.global_self()->get_instance());
     });
   }
 };
@@ -103,8 +111,13 @@
     EXPECT_EQ(t.current_seen, item);
     EXPECT_EQ(t.vm->unsafe_get_gi(), before);
     if (with_self) {
-      EXPECT_EQ(t.self_seen, item);
+      // The second entry proves that the script changed SELF, so the restore had something to undo.
+      ASSERT_EQ(t.self_seen.size(), 2U);
+      EXPECT_EQ(t.self_seen[0], item);
+      EXPECT_EQ(t.self_seen[1], t.other);
       EXPECT_EQ(t.vm->global_self()->get_instance(), before);  // although the initialiser assigned it
+    } else {
+      EXPECT_TRUE(t.self_seen.empty());
     }
     EXPECT_EQ(t.vm->stack_count(), 0U);
     EXPECT_TRUE(t.vm->call_stack().empty());
